AskRawDevice passes on whatever a driver puts in its answers, even values no device can have. A length or disk size of zero or below, a sector size of zero, or a physical sector that is not a whole multiple of the logical one all reach the caller as facts. Such values should be left empty, as if the device had not answered. Without a usable logical sector size, the physical one should stay empty too. When the length is unusable or its answer is too short, lengthError should say the data was invalid, not repeat some earlier error.

AskRawDevice fills a RawDeviceFacts whose members, except lengthError, are optionals, and the header promises that each part stays empty when the device does not answer it. The present code judges an answer almost entirely by its size. Once Control reports enough bytes, Get64 and Get32 copy the fields straight into the optionals. The one other check is on the size field of the alignment descriptor, which says how much was filled in but nothing about whether the sector sizes make sense.

The consequence is that a driver which succeeds with an empty or garbage answer looks exactly like one that told the truth. If the length comes back as eight zero bytes, lengthBytes holds 0. If it comes back as eight FF bytes, the signed value is -1, but Get64 reads it as unsigned, so lengthBytes holds 18446744073709551615. In both cases lengthError stays 0, because the branch that sets it is not taken. A caller that tests the optional has no reason to doubt the number.

The sector sizes have the same weakness. A bytes-per-sector field of 0 becomes an engaged geometrySectorBytes of 0, and a zero in the alignment descriptor does the same to logicalSectorBytes. A zero sector size is worse than none, since anybody who divides by it or rounds to it gets a fault or nonsense. An empty optional at least lets the caller choose another source, which is probably what it does already when a control fails.

There is a related problem with the reason for a missing length. Control returns the byte count, or 0 on failure, so a successful call with too few bytes lands in the same else branch as a failed one. That branch stores GetLastError(), but a successful DeviceIoControl gives no fresh error to read. With a four-byte answer, lengthError therefore receives whatever an earlier call left behind, possibly 0, although the header describes it as why the length was not answered.

I fix that in Control itself. It takes the number of bytes the caller needs and returns a bool, and when the call succeeds but falls short it sets ERROR_INVALID_DATA before returning false. GetLastError() is then meaningful after every false result, and the three calls state their minimum in the same way. Keeping the byte count and sorting out the reason in AskRawDevice would not work as well, because a count of 0 can mean either a failure or a success with nothing filled in.

For the values I add two small readers next to Control, SizeAt for the 64-bit sizes and SectorSizeAt for the 32-bit sector sizes. Both return an optional, so the assignments in AskRawDevice stay as short as they are now. SizeAt converts the value back to signed, which matches the layout the constants describe, and refuses anything not above zero. I do not put these checks into Get64 or Get32, because Bytes.h serves on-disk structures generally, and there a zero is often a legitimate field.

The length needs one more step. If the control succeeds and the answer is long enough but SizeAt refuses the value, no system error exists to pass on, so AskRawDevice sets lengthError to ERROR_INVALID_DATA directly. A failed control still stores the driver's own error as before. The eight FF bytes from my example now give an empty lengthBytes and a lengthError of 13, while a length of 1048576 still gives 1048576 and a lengthError of 0.

For sector sizes I refuse only zero. Requiring a power of two is tempting, but disks formatted with 520-byte sectors exist, and this function reports what the device says about itself. Dropping 520 would hide a true and useful fact. Whether such a size suits a FAT volume is a question for the code that interprets these facts, not for the code that collects them.

The alignment descriptor allows a stronger check because it carries two related numbers. A physical sector is made of whole logical sectors, so the physical size must be a multiple of the logical one. A 512e disk gives 512 and 4096, the remainder is 0, and both are kept as today. A descriptor claiming a logical size of 4096 and a physical size of 512 leaves a remainder of 512, so the physical size is dropped and the logical one kept. A plain multiple test would let a physical size of 0 through, but SectorSizeAt has already emptied that case.

If the logical size itself is zero, I leave the physical size empty as well. There is nothing in the descriptor left to check it against, and the test would otherwise divide by zero. I considered falling back on geometrySectorBytes for the comparison, but that mixes the answers of two controls, and the struct keeps them apart so that the caller can weigh them. In the geometry answer the disk size and the sector size are judged separately, so a zero disk size does not cost the caller a good sector size.

The signature of AskRawDevice and the members of RawDeviceFacts stay as they are, and so do the controls issued and their order. WindowsDevice.cpp calls AskRawDevice(handle) and needs no change to compile. What it can notice is an empty optional where it used to get an impossible number, and ERROR_INVALID_DATA where lengthError used to be 0 or stale. The new code names std::optional directly, so I include its header here too.

A test would need a substitute for DeviceIoControl, since real hardware rarely gives these answers on demand. It should pin down a length of 0, a length of -1 and a four-byte length answer, all with an empty lengthBytes and a lengthError of ERROR_INVALID_DATA, and a failed control that keeps its own error. For sectors it should cover the pairs 512 and 4096, 4096 and 512, 512 and 0, and 0 and 4096, plus a geometry sector size of 520 that passes through unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "Bytes.h"
 
@@ -58,14 +59,36 @@
 constexpr std::size_t kAlignmentPhysicalSector = 20;  // u32
 constexpr std::size_t kAlignmentAnswerSize = 28;
 
-// Runs one control into `answer`; the number of bytes it filled, or 0.
-DWORD Control(HANDLE handle, DWORD code, const void* query, DWORD querySize, std::uint8_t* answer,
-              DWORD answerSize) {
+// Runs one control into `answer`; whether it filled at least `needed`
+// bytes. When it did not, GetLastError() says why: the driver's own error,
+// or ERROR_INVALID_DATA for a control that succeeded with a short answer.
+bool Control(HANDLE handle, DWORD code, const void* query, DWORD querySize, std::uint8_t* answer,
+             DWORD answerSize, std::size_t needed) {
   DWORD got = 0;
   if (!DeviceIoControl(handle, code, const_cast<void*>(query), querySize, answer, answerSize, &got,
                        nullptr))
-    return 0;
-  return got;
+    return false;
+  if (got < needed) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
+  return true;
+}
+
+// The size in bytes at `at`, which the drivers store signed; empty when it
+// is zero or negative, which no device can be.
+std::optional<std::uint64_t> SizeAt(const std::uint8_t* answer, std::size_t at) {
+  const auto bytes = static_cast<std::int64_t>(Get64(answer, at));
+  if (bytes <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(bytes);
+}
+
+// The sector size at `at`; empty when it is zero. Sizes that are no power
+// of two pass, because disks with 520-byte sectors exist.
+std::optional<std::uint32_t> SectorSizeAt(const std::uint8_t* answer, std::size_t at) {
+  const std::uint32_t bytes = Get32(answer, at);
+  if (bytes == 0) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -73,30 +96,38 @@
 RawDeviceFacts AskRawDevice(HANDLE handle) {
   RawDeviceFacts facts;
   // The answers are read at byte offsets; room beyond the fixed part is
-  // for the variable data some drivers append.
+  // for the variable data some drivers append. A value that no device can
+  // have counts as not answered.
   alignas(8) std::uint8_t answer[512] = {};
 
-  if (Control(handle, kDiskGetLengthInfo, nullptr, 0, answer, sizeof answer) >= kLengthAnswerSize)
-    facts.lengthBytes = Get64(answer, kLengthBytes);
-  else
+  if (Control(handle, kDiskGetLengthInfo, nullptr, 0, answer, sizeof answer, kLengthAnswerSize)) {
+    facts.lengthBytes = SizeAt(answer, kLengthBytes);
+    // The control itself succeeded, so there is no system error to pass on.
+    if (!facts.lengthBytes) facts.lengthError = ERROR_INVALID_DATA;
+  } else {
     facts.lengthError = GetLastError();
+  }
 
   std::fill(std::begin(answer), std::end(answer), 0);
-  if (Control(handle, kDiskGetDriveGeometryEx, nullptr, 0, answer, sizeof answer) >=
-      kGeometryAnswerSize) {
-    facts.diskBytes = Get64(answer, kGeometryDiskSize);
-    facts.geometrySectorBytes = Get32(answer, kGeometryBytesPerSector);
+  if (Control(handle, kDiskGetDriveGeometryEx, nullptr, 0, answer, sizeof answer,
+              kGeometryAnswerSize)) {
+    facts.diskBytes = SizeAt(answer, kGeometryDiskSize);
+    facts.geometrySectorBytes = SectorSizeAt(answer, kGeometryBytesPerSector);
   }
 
   alignas(8) std::uint8_t query[kQuerySize] = {};
   Put32(query, kQueryPropertyId, kAccessAlignmentProperty);
   Put32(query, kQueryType, kStandardQuery);
   std::fill(std::begin(answer), std::end(answer), 0);
-  const DWORD got =
-      Control(handle, kStorageQueryProperty, query, sizeof query, answer, sizeof answer);
-  if (got >= kAlignmentAnswerSize && Get32(answer, kAlignmentSize) >= kAlignmentAnswerSize) {
-    facts.logicalSectorBytes = Get32(answer, kAlignmentLogicalSector);
-    facts.physicalSectorBytes = Get32(answer, kAlignmentPhysicalSector);
+  if (Control(handle, kStorageQueryProperty, query, sizeof query, answer, sizeof answer,
+              kAlignmentAnswerSize) &&
+      Get32(answer, kAlignmentSize) >= kAlignmentAnswerSize) {
+    facts.logicalSectorBytes = SectorSizeAt(answer, kAlignmentLogicalSector);
+    // A physical sector is made of whole logical ones; a physical size that
+    // does not fit the logical size, or has none to fit, is left out.
+    const std::optional<std::uint32_t> physical = SectorSizeAt(answer, kAlignmentPhysicalSector);
+    if (facts.logicalSectorBytes && physical && *physical % *facts.logicalSectorBytes == 0)
+      facts.physicalSectorBytes = physical;
   }
   return facts;
 }
